SoundPlayer lets the player of the game turn sounds off, and promises that while they are off no player sends anything to the sound server, though a name given is still checked. The sound player tests never turn sounds off, so a regression there would go unnoticed. Please cover the choice:

- sounds off from the start
- sounds turned off mid-game and back on
- a server that goes away, freezes or cannot be reached while sounds are off

Existing checks must keep their strength, and a test that turns sounds off must not silence the tests after it.

The present slots cover channels, restarting a sound, a restarted server, a server that is away, a frozen server and no server at all. All of them run with the sounds on, because none calls SoundPlayer::setSoundsOn. Yet SoundPlayer has that setter, and its header makes a clear promise: while the sounds are off, no player sends anything to the sound server, and a name given is still checked. Nothing in this class would fail if that promise broke.

The promise matters most where the server is in trouble. Someone who plays with the sounds off should not pay for a connection attempt, and should not get a warning about a server that the game has no use for. So I want the choice tested on its own, and also in the cases where the server is away, frozen or unreachable. One simple check that nothing plays would miss those.

setSoundsOn is static, so the choice belongs to the whole program and outlives any single SoundPlayer. If a test turned the sounds off and then failed at a QCOMPARE, it would return at once, and every later test would run silent and fail for the wrong reason. A cleanup slot that calls setSoundsOn(true) solves this, because QTest runs it after each test function and each data row, whether the check passed or not. A guard object in each test would also work, but it would have to be repeated wherever the choice is changed.

The first new test turns the sounds off before anything has been heard. Two players are given type.wav and buy.wav and told to play, and heard() must be an empty list. That is stricter than checking for missing play lines, because it also rules out "connect" and any load. fileName() must still be type.wav, since a name is kept even in silence.

The same test then turns the sounds on and plays both files again. Now the loads must be type.wav and buy.wav, and the plays must be "play 1 type.wav" and "play 2 buy.wav". This pins down a subtle mistake: a player could note a sound as prepared while the sounds are off, without handing it over, and then never load it. I compare the loads and the plays separately, because whether a stop comes before the first audible play is not what this test is about.

The second new test turns the sounds off in the middle of a game. One type.wav has played, then three keystrokes are made with the sounds off, and then one more with them on. It has two rows, because the silent keystrokes may name the sound that is already loaded or a new one. With type.wav the loads end as just "load type.wav". With word_correct.wav a second load follows, but only once the sounds are on again.

In that test I check loads and plays during the silence, not the whole list. The header says that naming a file cuts off whatever the player held, and it also says that nothing is sent while the sounds are off. For a sound that is still playing at the moment of the switch, these two sentences pull in different directions. A test should not settle that question by accident, so I leave a possible stop line out of it and pin what is beyond doubt: nothing is loaded and nothing is played.

The third new test concerns a server that goes away. The thread of sounds tries an unreachable server at most once every ReconnectPause, which is three seconds. If a silent keystroke caused such a try, it would write "no server" and also start the pause, so the first sound after turning the sounds back on would be lost. The test therefore checks both sides: nothing is heard while the server is down, and the next audible sound connects at once, without a wait.

With values, the shop player first plays buy.wav, which gives "connect", "load buy.wav" and "play 1 buy.wav", so before is 3. The typing player then makes two silent keystrokes while the server is stopped, and the list must stay at three lines. After the server starts and the sounds are on, the fourth line must be "connect" and the number of plays must be 2. Had a silent keystroke sought the server, the fourth line would be "no server" instead.

I use a separate typing player there on purpose. It has never sounded, so it has nothing to cut off, and the test does not depend on the open question about stop lines. I also check only the first new line and the number of plays, not the channel number that the fresh connection gives, because which number it is has no bearing on the pause.

The frozen server test is better extended than copied. Today it plays once, freezes the server, makes 50 keystrokes, thaws the server and expects 51 plays. With a column for the choice and one for the expected number of plays, the row with the sounds on keeps exactly 51. The row with the sounds off expects 1, the sound from before the freeze. That shows that silent keystrokes are dropped and not merely queued until the server answers again, which would be an unpleasant burst of old sounds.

The choice is set after freezeServer() and before the loop, so the first sound and its check for 1 play are the same in both rows. The row with the sounds on calls setSoundsOn(true), which only confirms the state that the test already runs in.

The last test uses the real module and an unreachable server, so there is no list to read. What it has is the "No sounds" warning, which is given once. I play one silent keystroke, wait for the thread to finish its work, and only then turn the sounds on and call ignoreMessage. If the silent keystroke had reached for the server, the warning would already have been spent, the pause would hold back another try, and QTest would report the expected message as missing. QTest::failOnWarning would be more direct, but it needs a fairly recent Qt, and I would rather not raise the required version for one check.

I considered testing askWhetherSoundsOn as well, but I leave it alone. The choice is asked only when it is first needed, and in a program where earlier tests have already played sounds, or cleanup has already set the choice, that moment has passed. Such a test would depend on the order of the slots, and it probably belongs in a test program of its own. Everything here uses the game folder and playFile, and all but the last test the module stand-in, as the other tests do, so no new include is needed.

@@ -14,11 +14,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void eachPlayerPlaysOnItsOwnChannel();
     void keystrokesRestartTheSoundLoadedOnce();
+    void soundsOffSendNothingToTheServer();
+    void soundsTurnedOffWhileTheGamePlays_data();
+    void soundsTurnedOffWhileTheGamePlays();
     void soundsComeBackAfterTheServerRestarts();
     void serverAwayIsTriedAgainOnlyAfterAPause_data();
     void serverAwayIsTriedAgainOnlyAfterAPause();
+    void serverAwayIsNotTriedWhileSoundsAreOff();
+    void frozenServerNeverHoldsAKeystroke_data();
     void frozenServerNeverHoldsAKeystroke();
     void withoutASoundServerTheGameIsSilent();
 };
@@ -34,6 +41,13 @@
 
 } // namespace
 
+// The choice of sounds is the whole program's: a test that turns them off
+// leaves them on for the next one, even when one of its checks fails.
+void TestSoundPlayer::cleanup()
+{
+    SoundPlayer::setSoundsOn(true);
+}
+
 // A player cuts off only its own sound: a new file on one player stops what
 // that player plays, not the other's, and a player that goes ends its channel.
 void TestSoundPlayer::eachPlayerPlaysOnItsOwnChannel()
@@ -66,6 +80,62 @@
 
     QCOMPARE(server.heard(), QStringList({"connect", "load type.wav", "play 1 type.wav", "stop 1",
                                           "play 1 type.wav", "stop 1", "play 1 type.wav"}));
+}
+
+// With the sounds off the server is not even connected to, though a player
+// keeps the name it is given; turned on, the same players are heard.
+void TestSoundPlayer::soundsOffSendNothingToTheServer()
+{
+    GameFolder folder;
+    RecordingSoundModule server;
+    SoundPlayer typing;
+    SoundPlayer shop;
+
+    SoundPlayer::setSoundsOn(false);
+    playFile(typing, QStringLiteral("type.wav"));
+    playFile(shop, QStringLiteral("buy.wav"));
+    QCOMPARE(server.heard(), QStringList());
+    QCOMPARE(typing.fileName(), QStringLiteral("type.wav"));
+
+    SoundPlayer::setSoundsOn(true);
+    playFile(typing, QStringLiteral("type.wav"));
+    playFile(shop, QStringLiteral("buy.wav"));
+    QCOMPARE(server.heard(QStringLiteral("load")), QStringList({"load type.wav", "load buy.wav"}));
+    QCOMPARE(server.heard(QStringLiteral("play")), QStringList({"play 1 type.wav", "play 2 buy.wav"}));
+}
+
+// Keystrokes made while the sounds are off load and play nothing, then or
+// later; the first one after they are turned on again is heard.
+void TestSoundPlayer::soundsTurnedOffWhileTheGamePlays_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("the sound played before") << "type.wav" << QStringList({"load type.wav"});
+    QTest::newRow("a new sound") << "word_correct.wav"
+                                 << QStringList({"load type.wav", "load word_correct.wav"});
+}
+
+void TestSoundPlayer::soundsTurnedOffWhileTheGamePlays()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, loaded);
+    GameFolder folder;
+    RecordingSoundModule server;
+    SoundPlayer typing;
+    playFile(typing, QStringLiteral("type.wav"));
+
+    SoundPlayer::setSoundsOn(false);
+    for (int key = 0; key < 3; ++key)
+        playFile(typing, fileName);
+    QCOMPARE(server.heard(QStringLiteral("load")), QStringList({"load type.wav"}));
+    QCOMPARE(server.heard(QStringLiteral("play")), QStringList({"play 1 type.wav"}));
+
+    SoundPlayer::setSoundsOn(true);
+    playFile(typing, fileName);
+    QCOMPARE(server.heard(QStringLiteral("load")), loaded);
+    QCOMPARE(server.heard(QStringLiteral("play")),
+             QStringList({"play 1 type.wav", QStringLiteral("play 1 ") + fileName}));
 }
 
 // A restarted sound server has forgotten the game: the next sound connects
@@ -125,11 +195,46 @@
              QStringList({"connect"}) + loaded + QStringList({"stop 1", "play 1 word_correct.wav"}));
 }
 
+// With the sounds off no keystroke seeks a server that is away, so no pause
+// is running when they are turned on: the first sound connects at once.
+void TestSoundPlayer::serverAwayIsNotTriedWhileSoundsAreOff()
+{
+    GameFolder folder;
+    RecordingSoundModule server;
+    SoundPlayer shop;
+    SoundPlayer typing;
+    playFile(shop, QStringLiteral("buy.wav"));
+    const qsizetype before = server.heard().size();
+
+    SoundPlayer::setSoundsOn(false);
+    server.stopServer();
+    playFile(typing, QStringLiteral("type.wav"));
+    playFile(typing, QStringLiteral("word_correct.wav"));
+    QCOMPARE(server.heard().mid(before), QStringList());
+
+    server.startServer();
+    SoundPlayer::setSoundsOn(true);
+    playFile(typing, QStringLiteral("type.wav"));
+    QCOMPARE(server.heard().mid(before, 1), QStringList({"connect"}));
+    QCOMPARE(server.heard(QStringLiteral("play")).size(), 2);
+}
+
 // The screens' thread only writes down what is to be played: a server that
 // stops answering holds the thread of sounds, never a keystroke, and what
-// was typed meanwhile plays once it answers again.
+// was typed meanwhile plays once it answers again, unless the sounds are off.
+void TestSoundPlayer::frozenServerNeverHoldsAKeystroke_data()
+{
+    QTest::addColumn<bool>("soundsOn");
+    QTest::addColumn<int>("plays");
+
+    QTest::newRow("sounds on") << true << 51;
+    QTest::newRow("sounds off") << false << 1;
+}
+
 void TestSoundPlayer::frozenServerNeverHoldsAKeystroke()
 {
+    QFETCH(bool, soundsOn);
+    QFETCH(int, plays);
     GameFolder folder;
     RecordingSoundModule server;
     SoundPlayer typing;
@@ -137,21 +242,29 @@
     QCOMPARE(server.heard(QStringLiteral("play")).size(), 1);
 
     server.freezeServer();
+    SoundPlayer::setSoundsOn(soundsOn);
     for (int key = 0; key < 50; ++key)
         playFile(typing, QStringLiteral("type.wav"));
     server.thawServer();
 
-    QCOMPARE(server.heard(QStringLiteral("play")).size(), 51);
+    QCOMPARE(server.heard(QStringLiteral("play")).size(), plays);
 }
 
 // The sound module beside the program, with no sound server to reach: it
-// says so once, and the player goes on silently.
+// says so once, at the first sound wanted with the sounds on and not before,
+// and the player goes on silently.
 void TestSoundPlayer::withoutASoundServerTheGameIsSilent()
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/zephyrand-test/native");
     GameFolder folder;
     SoundPlayer typing;
 
+    // A warning given here would be missing below.
+    SoundPlayer::setSoundsOn(false);
+    playFile(typing, QStringLiteral("type.wav"));
+    SoundThread::instance().waitForWork();
+
+    SoundPlayer::setSoundsOn(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sounds: .+")));
     playFile(typing, QStringLiteral("type.wav"));
     playFile(typing, QStringLiteral("type.wav"));
